The shipped-table test promises that every key is filled in all four languages, but it only looks at what Localization::Get returns. Get falls back to another language, so an empty Thai cell comes back as English text and passes. The key list is also cut line by line, which misreads quoted cells that contain line breaks. We want the test to fail, naming the key and the language, when a translation is empty or absent, and also when an unquoted comma pushes text past the last column. Otherwise untranslated labels can ship unnoticed.

The test FourLanguagesWithEveryKeyFilledAndTheSamePlaceholders claims two things: that each key has a text in each language, and that the placeholders agree. The second claim is tested directly. The first rests on EXPECT_FALSE(text.empty()), where text is whatever engine::Localization::Get returns after SetLanguage. That asks the wrong source, because Get is designed never to leave a reader with an empty label.

Get has two fallbacks. An empty or missing text in one language gives the text of the first language, in table order, that has one. A key that no table has gives the key itself. Both are right for a running game, and both defeat this check: a missing Thai text comes back as the English one, and a misread key comes back as itself. Neither string is empty, so the assertion has almost nothing left to catch.

A small table shows it. Take the row Start,Play,Main,,Chơi under the usual five-column first row, so the Thai cell is empty. Under the present lines, the Thai pass calls Get("Start") and receives "Play". The string is not empty, and its placeholder set equals the English one because it is the English text. The test passes, although a Thai player would read English on that label.

The comment further down says that no fallback to English hides a missing translation, but what follows it is only a look at Play in Thai and Close in Viet. Those two expectations are worth keeping, because they show that a language name selects the right column. They say nothing about the other keys, so the comment promises more than the code delivers, and I reword it to match what the two lines really show.

Keys() has a weakness of its own. It drops the first line, then takes everything before the first comma of each non-empty line. The CSV form allows quoted cells with commas and line breaks inside them. A cell written as "a, a line break, then b" therefore yields an extra key from its second line, beginning with b. Get returns that fragment unchanged in each language, so the loop treats it as a healthy key.

The fix is to judge the cells as they are written. I add a small reader, Rows, that follows the documented CSV rules: a quoted cell may hold commas and line breaks, a doubled quote stands for one quote, and blank lines are skipped. Outside quotes it also drops carriage returns. Without that, a file with Windows line endings would leave a lone carriage return in an empty last cell, and the cell would look filled.

On top of the rows, CellFaults reports what is wrong as plain lines of text. It finds each language's column by its name in the first row, so it does not assume an order. A row whose cell for that language is empty, or which ends before that column, gives a line such as "Start: no Thai text". For the example row above, that is the one fault returned, and the shipped-table test turns each such line into a failure.

The same function looks past the last column. The row Notice,No video, sorry!,Maaf,ขออภัย,Rất tiếc has an English text with an unquoted comma, so it splits into six cells where the first row has five. Each language then has some text, but three of them have the wrong one. The new lines report "Notice: text past the last language: Rất tiếc". With the English text quoted, the row has five cells and no fault. Empty cells beyond the last column are left alone, since they lose no text.

I considered staying with Get and comparing each translation with the English text, failing when they are equal. That would be wrong in the other direction: a word such as a name or a short label can properly be the same in two languages, and the test would then reject a correct table. Whether a cell is filled is a fact about the file, so the file is the place to read it.

Another option would be to have Localization report when it falls back. That would add something to the engine's interface only for this test, and the information is already available through Resources::LoadText. Keeping the reader in the fixture leaves the engine untouched. The cost is a second implementation of the CSV rules, which could drift from the engine's own.

To guard against that drift, the key loop now also expects Localization::Exists(key) for each key that Rows finds. If the two readers disagree about where a cell ends, the misread key is probably unknown to the engine, and the test says so. This closes the second fallback as well, because a key that Get would merely echo no longer passes. Keys() becomes a simple walk over the first cell of each row after the first.

None of the existing checks goes away. The list of known languages is still compared with the same four names, now held by Languages() because the cell check needs them too. The table must still have more than 40 keys, and the checks for empty text and for equal placeholders remain. I put a remark beside the empty-text check, so that nobody later takes it for proof that the cell is filled.

The helpers need tests of their own, since on a sound table CellFaults returns nothing, and a broken one that always returned nothing would look identical. One case pins down the reader: Windows line endings, blank lines, a quoted comma, doubled quotes, a line break inside a cell, and empty cells both bare and quoted. It compares the complete rows and the keys taken from them.

The other case loads the example table through Localization::LoadText and shows that Get("Start") in Thai gives "Play" while CellFaults names the missing text. It then covers a complete row, a row that stops after Indo, the unquoted comma with its quoted counterpart, and a table without a Thai column. What I cannot settle by reasoning is the content of the shipped table itself: the test's own name says that it is complete, so the stricter check should pass, but that still has to be confirmed by running it.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +39,71 @@
         engine::Resources::SetRoots({});
     }
 
-    // Every key of the table, from the file's first column.
-    static std::vector<std::string> Keys() {
-        const auto text = engine::Resources::LoadText("Localization");
+    using Row = std::vector<std::string>;
+
+    static std::vector<std::string> Languages() { return {"Eng", "Indo", "Thai", "Viet"}; }
+
+    // The rows of a CSV table, the first one included, each cell as written but without its quotes: commas
+    // and line breaks inside quotes belong to the cell, "" there is a quote. Blank lines are skipped.
+    static std::vector<Row> Rows(std::string_view text) {
+        std::vector<Row> rows;
+        Row row;
+        std::string cell;
+        bool quoted = false;
+        const auto endCell = [&] {
+            row.push_back(cell);
+            cell.clear();
+        };
+        const auto endRow = [&] {
+            endCell();
+            if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+            row.clear();
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else if (c == '"' && (quoted || cell.empty()))
+                quoted = !quoted;
+            else if (quoted)
+                cell += c;
+            else if (c == ',')
+                endCell();
+            else if (c == '\n')
+                endRow();
+            else if (c != '\r')
+                cell += c;
+        }
+        endRow();
+        return rows;
+    }
+    // Every key of a table: the first cell of each row after the one that names the languages.
+    static std::vector<std::string> Keys(const std::vector<Row>& rows) {
         std::vector<std::string> keys;
-        std::istringstream in(*text);
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            if (!line.empty()) keys.push_back(line.substr(0, line.find(',')));
+        for (std::size_t r = 1; r < rows.size(); ++r) keys.push_back(rows[r][0]);
         return keys;
+    }
+    // What the cells themselves lack, which Get hides by falling back to another language: a language with
+    // no column, a key with no text in a language, and text past the last column (a comma left unquoted).
+    static std::vector<std::string> CellFaults(const std::vector<Row>& rows, const std::vector<std::string>& languages) {
+        std::vector<std::string> faults;
+        const Row header = rows.empty() ? Row() : rows.front();
+        for (const std::string& language : languages) {
+            const auto at = std::find(header.begin(), header.end(), language);
+            if (at == header.end()) {
+                faults.push_back("no column for " + language);
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(at - header.begin());
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                if (column >= rows[r].size() || rows[r][column].empty())
+                    faults.push_back(rows[r][0] + ": no " + language + " text");
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            for (std::size_t column = header.size(); column < rows[r].size(); ++column)
+                if (!rows[r][column].empty())
+                    faults.push_back(rows[r][0] + ": text past the last language: " + rows[r][column]);
+        return faults;
     }
     // Digits, ASCII punctuation and spaces, and a few symbols; an "x" that starts a number is the times
     // sign of a count ("x3"), the same in every language. Any other letter of any script (or a byte
@@ -96,21 +152,27 @@
 };
 
 TEST_F(LocalizationTableTest, FourLanguagesWithEveryKeyFilledAndTheSamePlaceholders) {
-    EXPECT_EQ(engine::Localization::knownLanguages(), (std::vector<std::string>{"Eng", "Indo", "Thai", "Viet"}));
-    const std::vector<std::string> keys = Keys();
+    EXPECT_EQ(engine::Localization::knownLanguages(), Languages());
+    const auto table = engine::Resources::LoadText("Localization");
+    ASSERT_TRUE(table.has_value());
+    const std::vector<Row> rows = Rows(*table);
+    for (const std::string& fault : CellFaults(rows, Languages())) ADD_FAILURE() << fault;
+    const std::vector<std::string> keys = Keys(rows);
     ASSERT_GT(keys.size(), 40u);
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(engine::Localization::Exists(key));
         ASSERT_TRUE(engine::Localization::SetLanguage("Eng"));
         const std::string english = engine::Localization::Get(key);
         for (const char* language : {"Indo", "Thai", "Viet"}) {
             ASSERT_TRUE(engine::Localization::SetLanguage(language));
             const std::string text = engine::Localization::Get(key);
+            // Get falls back to another language: that the cell itself is filled is for CellFaults to say.
             EXPECT_FALSE(text.empty()) << language;
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << language << ": " << text;
         }
     }
-    // No fallback to English hides a missing translation: Thai text is Thai.
+    // A language's name selects its own column: Thai text is Thai.
     engine::Localization::SetLanguage("Thai");
     EXPECT_EQ(engine::Localization::Get("Play"), "เล่น");
     engine::Localization::SetLanguage("Viet");
@@ -190,4 +252,32 @@
         EXPECT_FALSE(NumbersAndSymbolsOnly(text)) << text;
 }
 
+// The reader behind the cell check, on the ways a table may be written.
+TEST_F(LocalizationTableTest, RowsKeepQuotedCellsWhole) {
+    const std::vector<Row> rows =
+        Rows("KEY,Eng,Thai\r\n\r\nNotice,\"Sorry, \"\"no\"\" video\",\"a\nb\"\n\nPlay,,\"\"");
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"KEY", "Eng", "Thai"}, Row{"Notice", "Sorry, \"no\" video", "a\nb"},
+                                      Row{"Play", "", ""}}));
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"Notice", "Play"}));
+}
+
+// A missing translation is a fault although Get shows the English text in its place.
+TEST_F(LocalizationTableTest, MissingAndMisplacedCellsAreFaults) {
+    using Faults = std::vector<std::string>;
+    const std::string header = "KEY,Eng,Indo,Thai,Viet\n";
+    const std::string noThai = header + "Start,Play,Main,,Chơi\n";
+    ASSERT_TRUE(engine::Localization::LoadText(noThai));
+    ASSERT_TRUE(engine::Localization::SetLanguage("Thai"));
+    EXPECT_EQ(engine::Localization::Get("Start"), "Play");
+    EXPECT_EQ(CellFaults(Rows(noThai), Languages()), (Faults{"Start: no Thai text"}));
+
+    const auto faults = [&](const std::string& row) { return CellFaults(Rows(header + row), Languages()); };
+    EXPECT_EQ(faults("Start,Play,Main,เล่น,Chơi"), Faults());
+    EXPECT_EQ(faults("Start,Play,Main"), (Faults{"Start: no Thai text", "Start: no Viet text"}));
+    EXPECT_EQ(faults("Notice,No video, sorry!,Maaf,ขออภัย,Rất tiếc"),
+              (Faults{"Notice: text past the last language: Rất tiếc"}));
+    EXPECT_EQ(faults("Notice,\"No video, sorry!\",Maaf,ขออภัย,Rất tiếc"), Faults());
+    EXPECT_EQ(CellFaults(Rows("KEY,Eng\nStart,Play\n"), {"Eng", "Thai"}), (Faults{"no column for Thai"}));
+}
+
 }  // namespace
